The plug-in timing program reports one average per side over ten fixed rounds, and that number can mislead. A round in which either measurement fails is averaged in as if it were a time, and the program still exits with success. One disturbed round shifts the result with no sign of it, and the plug-in is timed first in every round. A failed round should end the program with an error. The report should also show how much the rounds vary, the sides should take turns going first, and an optional fourth argument should set the number of rounds.

This program exists to answer one question: how much time the plug-in adds to a run compared with a bare Run loop. Today the answer is two averages and one percentage. I want a reader to be able to judge whether that percentage means anything, and I want the program to refuse to print it when a measurement is missing.

The most serious problem is failure handling. plugin_average returns -1.0 when the benchmark's status is non-zero or the expected text is not in its output, and bare_average returns -1.0 when good is false. The loop in main divides each return value by rounds and adds it to plugin_ms or bare_ms without looking at it. The error marker therefore becomes part of the average, and nothing after the loop can tell that this happened.

Some example numbers show the effect. Suppose the bare loop takes 0.48 ms in all ten rounds, and the plug-in takes 0.50 ms in nine rounds and fails in one. The present loop computes nine times 0.05 minus 0.1, which is 0.35 ms, and prints a difference of -27.1 %. The plug-in then looks faster than the library it wraps, and the exit code is 0. If both sides failed in every round, both averages would be -1.0000 ms and the difference +0.0 %.

With the new loop, the same failing round stops the program. It prints on stderr which round failed and which side gave no figure, releases the server and returns 1, the code main already returns when the model does not load. I prefer this to skipping the round. A benchmark call that fails once under constant arguments points to a real fault, and an average over the remaining rounds would hide it.

plugin_average knows more about the cause than main does, so it now reports the two cases separately on stderr: a non-zero status with its number, or a successful run that printed no average. The second case matters because this program depends on the text of the plug-in's output, and a changed wording there would otherwise look like a failing benchmark. The bare side needs no such message for its library calls, since OrtRun::ok already prints the ONNX Runtime error text. If both sides fail in the same round, main's line names the plug-in only, which is acceptable because the other cause is normally on stderr as well.

The second problem is that an average hides a disturbed round. Take the same 0.48 ms for the bare loop, and let the plug-in take 0.50 ms in nine rounds and 1.50 ms in one. The average is 0.60 ms and the difference reads +25.0 %, although nine of the ten rounds say +4.2 %. Under the present output, a reader cannot tell this from a plug-in that is steadily slower.

The new report keeps the three existing lines, including that +25.0 %, and adds the median, lowest and highest figure for each side and for the per-round difference. In this example the plug-in's median is 0.5000 ms with a range of 0.5000 to 1.5000 ms. The difference has a median of +4.2 % and runs from +4.2 % to +212.5 %. The gap between average and median now tells the reader what happened.

I considered replacing the averages with medians. That would change the meaning of figures that somebody may be comparing with earlier runs, so I leave those lines and their wording alone and add the new ones below them. The formula for the percentage moves into difference_percent, because it is now needed both for the averages and for every round. It keeps the present guard, which gives 0.0 when the bare time is not above zero.

The difference is computed per round, not from the two separate ranges. The two halves of a round run next to each other, so a slow phase of the machine tends to affect both, and their ratio is steadier than either time alone. Comparing the plug-in's lowest round with the bare loop's highest would mix figures from different moments. The paired values also support one plain conclusion: if the lowest difference is below zero and the highest is above zero, the program says that the rounds disagree on which side is slower.

The third weakness is the order. The comment above the loop says that neither side has the machine to itself, but the plug-in always runs first and the bare loop always second. Any effect of position, such as a processor that is still raising its clock, always falls on the same side. Letting the plug-in go first in rounds 1, 3, 5 and so on, and the bare loop in the others, spreads that effect over both. With an odd number of rounds the plug-in goes first once more than the bare loop, and I accept that small imbalance.

Once the spread is visible, the natural reaction to a wide one is to ask for more rounds, and the fixed constant of 10 prevents that. Raising the iterations is not the same thing, because it makes each round longer but adds no further points to the median. So rounds becomes an optional fourth argument after threads, with 10 as the default. Command lines with up to three arguments therefore still run ten rounds. A value below 1 is rejected with exit code 2 like the other two, and that also covers text that atoi turns into 0.

The check on rounds also protects the summary. spread_of reads the first and last element of the sorted vector, so it needs at least one value. Since a failed round returns before the summary, every vector holds exactly rounds values by then. With a single round, the median, lowest, highest and average are the same number. With an even count, the median is the mean of the two middle values, which is the usual definition and the one that applies to the default of ten.

The only new header is <algorithm>, for std::sort. spread_of takes its vector by value, so that sorting does not reorder the caller's data. The averages are now summed in sorted order, which can change the last bits of a double but should not matter at the four decimals that are printed. The opening comment and the usage text have to follow, since both describe the arguments, and the comment also fixes the number of rounds at ten.

A check of this program should not compare real times, which vary between machines. What it can pin down is the arithmetic of spread_of for one value, an odd count and an even count, and that difference_percent gives 0.0 for a bare time of zero. From outside, it can check that a fourth argument of 0 exits with 2 and that a plug-in whose benchmark returns a non-zero status leads to exit code 1 with no averages on stdout. It should also confirm that a run with three arguments still reports ten rounds.

@@ -1,7 +1,10 @@
 // The plug-in's benchmark (`brindlecast -b`) next to a bare Run loop over the
 // same model in the same process: what the plug-in adds to a run.
-// Usage: onnx_timing <libbrindlecast-onnx.so> [iterations per round] [threads]
-// The two alternate over ten rounds, so that a busy machine slows both alike.
+// Usage: onnx_timing <libbrindlecast-onnx.so> [iterations per round] [threads] [rounds]
+// The two alternate over the rounds (ten unless given) and take turns at going
+// first, so that a busy machine slows both alike.  Next to the averages stand
+// the median and the range of the rounds: a wide range means a noisy machine.
+// A round that fails ends the program with status 1.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,8 @@
     return g;
 }
 
-// The plug-in's benchmark with its stdout caught; the average it printed.
+// The plug-in's benchmark with its stdout caught; the average it printed, or
+// -1 when it failed or printed none.
 double plugin_average(const nn_plugin& p, nn_server* server, int iterations)
 {
     fflush(stdout);
@@ -63,6 +68,10 @@
     fclose(caught);
     const char* key = "Average model run time: ";
     size_t at = text.find(key);
+    if (status != 0)
+        fprintf(stderr, "the plug-in's benchmark failed: %d\n", status);
+    else if (at == std::string::npos)
+        fprintf(stderr, "the plug-in's benchmark printed no average\n");
     if (status != 0 || at == std::string::npos)
         return -1.0;
     return atof(text.c_str() + at + strlen(key));
@@ -86,18 +95,65 @@
     return good ? (now_ms() - start) / iterations : -1.0;
 }
 
+// One round's averages; a negative one stands for a failed measurement.
+struct Round {
+    double plugin_ms;
+    double bare_ms;
+};
+
+// Both sides once, one right after the other.
+Round measure_round(const nn_plugin& p, nn_server* server, const std::vector<uint8_t>& model, int threads,
+                    int iterations, bool plugin_first)
+{
+    Round round = {};
+    if (plugin_first)
+        round.plugin_ms = plugin_average(p, server, iterations);
+    round.bare_ms = bare_average(model, threads, iterations);
+    if (!plugin_first)
+        round.plugin_ms = plugin_average(p, server, iterations);
+    return round;
+}
+
+// What the plug-in adds, in percent of the bare loop.
+double difference_percent(double plugin_ms, double bare_ms)
+{
+    return bare_ms > 0 ? (plugin_ms - bare_ms) / bare_ms * 100.0 : 0.0;
+}
+
+struct Spread {
+    double average;
+    double median;
+    double lowest;
+    double highest;
+};
+
+// How one figure varies over the rounds; `values` holds at least one.
+Spread spread_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    Spread s = {};
+    for (double v : values)
+        s.average += v / (double)n;
+    s.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    s.lowest = values.front();
+    s.highest = values.back();
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s <libbrindlecast-onnx.so> [iterations per round] [threads]\n", argv[0]);
+        fprintf(stderr, "usage: %s <libbrindlecast-onnx.so> [iterations per round] [threads] [rounds]\n", argv[0]);
         return 2;
     }
     int iterations = argc > 2 ? atoi(argv[2]) : 200;
     int threads = argc > 3 ? atoi(argv[3]) : 1;
-    if (iterations < 1 || threads < 1) {
-        fprintf(stderr, "iterations and threads must be at least 1\n");
+    int rounds = argc > 4 ? atoi(argv[4]) : 10;
+    if (iterations < 1 || threads < 1 || rounds < 1) {
+        fprintf(stderr, "iterations, threads and rounds must be at least 1\n");
         return 2;
     }
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -127,17 +183,31 @@
         fprintf(stderr, "the model did not load: %d\n", status);
         return 1;
     }
-    // Alternated, so that neither side has the machine to itself.
-    double plugin_ms = 0.0, bare_ms = 0.0;
-    const int rounds = 10;
+    // Alternated, so that neither side has the machine to itself, and with
+    // the first place changing hands, so that neither gains by its position.
+    std::vector<double> plugin_ms, bare_ms, differences;
     for (int r = 0; r < rounds; ++r) {
-        plugin_ms += plugin_average(p, server, iterations) / rounds;
-        bare_ms += bare_average(model, threads, iterations) / rounds;
+        Round round = measure_round(p, server, model, threads, iterations, r % 2 == 0);
+        if (round.plugin_ms < 0.0 || round.bare_ms < 0.0) {
+            fprintf(stderr, "round %d of %d: no figure from the %s\n", r + 1, rounds,
+                    round.plugin_ms < 0.0 ? "plug-in benchmark" : "bare Run loop");
+            p.nn_server_release(server);
+            return 1;
+        }
+        plugin_ms.push_back(round.plugin_ms);
+        bare_ms.push_back(round.bare_ms);
+        differences.push_back(difference_percent(round.plugin_ms, round.bare_ms));
     }
     p.nn_server_release(server);
     printf("conv 3x3 [1,3,96,96] -> 16, %d threads, %d runs x %d rounds\n", threads, iterations, rounds);
-    printf("  plug-in benchmark (-b) average: %.4f ms\n", plugin_ms);
-    printf("  bare Run loop average:          %.4f ms\n", bare_ms);
-    printf("  difference: %+.1f %%\n", bare_ms > 0 ? (plugin_ms - bare_ms) / bare_ms * 100.0 : 0.0);
+    const Spread plugin = spread_of(plugin_ms), bare = spread_of(bare_ms), diff = spread_of(differences);
+    printf("  plug-in benchmark (-b) average: %.4f ms\n", plugin.average);
+    printf("  bare Run loop average:          %.4f ms\n", bare.average);
+    printf("  difference: %+.1f %%\n", difference_percent(plugin.average, bare.average));
+    printf("  plug-in by round:    median %.4f ms, %.4f to %.4f ms\n", plugin.median, plugin.lowest, plugin.highest);
+    printf("  bare loop by round:  median %.4f ms, %.4f to %.4f ms\n", bare.median, bare.lowest, bare.highest);
+    printf("  difference by round: median %+.1f %%, %+.1f to %+.1f %%\n", diff.median, diff.lowest, diff.highest);
+    if (diff.lowest < 0.0 && diff.highest > 0.0)
+        printf("  the rounds disagree on which side is slower\n");
     return 0;
 }
